The column raster tests barely cover the promise that charts need when they redraw only part of a line: a strip of columns drawn on its own must hold exactly what drawing the whole image puts there. Today a clip inside a line is pinned by one small case of rows and ink. Please cover strips that make up a whole line, the end of a line drawn again as it grows, an image used as a ring of columns, strips over existing content, and strips that are refused or fall off the image. Otherwise a seam could go unnoticed.

The declaration of `drawColumnRuns` makes a precise promise about its clip: what is drawn inside is what drawing the whole image would put there, so a strip of columns can be drawn again on its own. It also says that a shift lets an image be kept as a ring of columns. Both statements are about partial redraws, and a partial redraw goes wrong quietly, with a faint column or a seam, so I want tests that state these promises directly.

In the table of `runs`, the case "the clip bounds rows and columns" uses `QRect(0, 5, 4, 10)`, and its expected result is the single run "0:5-14" with 10.0 of ink. That shows that a clip stops ink, but it starts at column 0 and the only inked column is the first one. It says nothing about a strip whose left edge falls in the middle of a line that is already under way, which is where an implementation that starts its work at the clip would most likely go wrong.

I therefore add two small cases beside it. The first takes the level line from (2.0, 4.5) to (6.0, 4.5) with the clip `QRect(3, 0, 2, 20)`. The clip covers columns 3 and 4, and a flat line holds one pixel's height of ink per column, so the expected runs are "3:4-4" and "4:4-4" with 2.0 of ink. The line enters on the left of the strip and leaves on its right, so neither of its ends is inside.

The second cuts rows out of a column in which the line turns back. The points go from row 2.2 down to 9.7 and back to 5.0, all in column 3, and the clip is `QRect(0, 4, 20, 3)`. Rows 4, 5 and 6 lie well inside the run, so each is fully covered, and the case expects "3:4-6" with 3.0 of ink. A run that was measured only after being cut to the clip would still have to give the same result here.

Small cases with hand-computed ink do not scale to a line that is steep in one place, turning in another and broken in a third. For that the best reference is the function itself: draw the whole image once, then require the partial drawings to match it pixel by pixel. I compare exactly rather than within a tolerance, because the promise is that the strip is the same, and a tolerance would hide the one-level differences that build up into a visible seam.

A suitable line already exists inside `shiftedIntoOtherColumns`: 240 points an eighth of a column apart, starting at x = 0.5, with a NaN at index 120. Copying that loop into each new test would be awkward, so I move it into a helper, `mixedLine`, with the number of points as a parameter. Its default of 240 gives that test the same points as before, since the formula, the spacing and the gap are unchanged.

The first new test, `stripsMakeUpTheWhole`, cuts a 40-pixel-wide image into strips of 1, 3, 7 and 16 columns and draws them from left to right into one image and from right to left into another. Both must equal the whole. The two orders matter because a strip that spilled into its neighbour might be hidden in one order and show in the other. The last strip can reach past the image: with a width of 3, the fourteenth strip starts at column 39, and only that column exists.

The second, `redrawsTheEndOfAGrowingLine`, covers what a live chart most plausibly does. It draws the first `known` points, makes the end of the image transparent, draws the longer line into that strip only, and compares the result with the full drawing. This checks the redrawn columns and also the columns that were left alone, because the comparison runs over the complete image.

The delicate part there is where the strip has to start. A steep part is a pixel wide and can lean into the column to its left. With 239 known points the last one is at x = 0.5 + 238 * 0.125 = 30.25, so the next segment can reach back to about 29.75, which is in column 29. Starting at column 30 would miss that ink, so the strip begins one column before the last known point. The value 121 is chosen because the last known point is then the NaN itself, and the line resumes right after the gap.

The third, `ringOfColumns`, uses an image of 40 columns for a line that is 100 columns long. Each step takes up to 7 new columns, but never crosses the ring's end, so the step from column 35 takes only 5. At column 80 the shift is 80 % 40 - 80 = -80, and the columns land at the start of the ring again. After each step I compare every column the ring should still hold with the same column of a 100-column drawing, so both a wrong landing place and damage to older columns show up.

Before a ring strip is drawn, its old content has to go, because the function draws over what the image holds. The helper `wipe` fills the area with transparent using the source composition mode; the default mode would blend a transparent colour over the ink and leave it there. A second helper, `difference`, gives the first differing pixel as text, or an empty string, so that a failure names a position instead of only reporting that two images are unequal.

The strips also have to work on an image that is not empty. In `drawsOverWhatIsThere` I add a third white RGB32 image and draw both lines into it strip by strip, 11 columns at a time, with `rising` before `wave` in each strip. Within any column the order of drawing is then the same as in `opaque`, which received all of `rising` and then all of `wave`, so the two must match exactly. This goes beyond transparent images, where a pixel blended twice and one blended once are easier to confuse with other errors.

Finally, `refusesWhatItCannotDraw` asks for an empty result when the clip is empty, and I extend it to strips. A shift equal to the image's width moves everything past its right edge, which should succeed and draw nothing, since only a wrong format or a decreasing x is a reason for refusal. Then a line whose x goes from 1.0 to 5.0 and back to 4.0 is offered for a shifted strip on an image that already holds a line. Two drawable points come before the bad one, so code that refused only halfway through would leave ink behind, and the comparison with the copy taken earlier would catch it.

I considered checking strips against `QPainter` instead, but its antialiased line differs slightly by design, so such a check would need slack and could not prove that there is no seam. I also keep the new comparisons to strips of columns, apart from the one row case in the table, because columns are what the declaration offers for partial redraws. Every expectation follows from that declaration or from the existing cases, so the function itself should not need to change.

@@ -23,6 +23,9 @@
     void matchesThePaintersLine();
     void drawsOverWhatIsThere();
     void shiftedIntoOtherColumns();
+    void stripsMakeUpTheWhole();
+    void redrawsTheEndOfAGrowingLine();
+    void ringOfColumns();
     void refusesWhatItCannotDraw();
 };
 
@@ -73,6 +76,41 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
     return out;
+}
+
+// Steep, flat, turning and broken: every way a column is inked. Eight points to a column from
+// x = 0.5 on, within 40 rows.
+QVector<QPointF> mixedLine(int count = 240)
+{
+    QVector<QPointF> line;
+    for (int index = 0; index < count; ++index) {
+        const double x = 0.5 + index * 0.125;
+        line << QPointF(x, index == 120 ? NaN : 20.0 + 15.0 * std::sin(index * 0.11) + 3.0 * std::sin(index * 1.7));
+    }
+    return line;
+}
+
+// Makes an area of an image transparent again, whatever it holds.
+void wipe(QImage& image, const QRect& area)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+}
+
+// The first pixel in which two images of one size differ, as a failure shows it; empty where
+// they are the same.
+QString difference(const QImage& one, const QImage& other)
+{
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return QStringLiteral("pixel %1,%2: %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(one.pixel(x, y), 8, 16)
+                    .arg(other.pixel(x, y), 8, 16);
+    return QString();
 }
 
 } // namespace
@@ -110,6 +148,8 @@
         {"a NaN breaks the line", {{1.5, 1.0}, {1.5, 3.0}, {NaN, 5.0}, {8.5, 6.0}, {8.5, 8.0}}, all, {"1:1-2", "8:6-7"}, 4.0},
         {"a lone point between breaks draws nothing", {{2.5, 2.0}, {NaN, NaN}, {4.5, 4.0}, {Inf, 1.0}}, all, {}, 0.0},
         {"the clip bounds rows and columns", {{0.5, 0.0}, {0.5, 19.0}, {9.5, 19.0}}, QRect(0, 5, 4, 10), {"0:5-14"}, 10.0},
+        {"a strip amid a level line", {{2.0, 4.5}, {6.0, 4.5}}, QRect(3, 0, 2, 20), {"3:4-4", "4:4-4"}, 2.0},
+        {"rows amid a turning column", {{3.5, 2.2}, {3.5, 9.7}, {3.9, 5.0}}, QRect(0, 4, 20, 3), {"3:4-6"}, 3.0},
         // The slopes still hold: 45 degrees down to (2.5, 3), straight up, then along far above.
         {"far outside the image", {{-1e300, 1e300}, {2.5, 3.0}, {2.5, -1e300}, {1e300, 10.0}}, all,
          {"0:4-5", "1:3-4", "2:0-2"}, 5.38},
@@ -249,6 +289,15 @@
         QVERIFY(drawColumnRuns(*image, image->rect(), rising, Ink));
         QVERIFY(drawColumnRuns(*image, image->rect(), wave, blue));
     }
+    // Strip by strip, both lines in one before the next, gives the same image.
+    QImage pieces(44, 40, QImage::Format_RGB32);
+    pieces.fill(Qt::white);
+    for (int left = 0; left < pieces.width(); left += 11) {
+        const QRect strip(left, 0, 11, pieces.height());
+        QVERIFY(drawColumnRuns(pieces, strip, rising, Ink));
+        QVERIFY(drawColumnRuns(pieces, strip, wave, blue));
+    }
+    QVERIFY2(difference(pieces, opaque).isEmpty(), qPrintable(difference(pieces, opaque)));
     const QImage shown = overWhite(layer);
     int inked = 0;
     for (int y = 0; y < opaque.height(); ++y)
@@ -284,12 +333,7 @@
         {"rows cut too", {5, 10, 10, 12}, 7},
     };
     // clang-format on
-    // Steep, flat, turning and broken: every way a column is inked.
-    QVector<QPointF> line;
-    for (int index = 0; index < 240; ++index) {
-        const double x = 0.5 + index * 0.125;
-        line << QPointF(x, index == 120 ? NaN : 20.0 + 15.0 * std::sin(index * 0.11) + 3.0 * std::sin(index * 1.7));
-    }
+    const QVector<QPointF> line = mixedLine();
     for (const Case& row : cases) {
         QImage plain = blank(40, 40);
         QImage shifted = blank(40, 40);
@@ -308,6 +352,76 @@
     }
 }
 
+// Strips side by side, narrow or wide and drawn from either end, make up exactly the line drawn
+// in one go: no seam where they meet.
+void TestColumnRaster::stripsMakeUpTheWhole()
+{
+    const QVector<QPointF> line = mixedLine();
+    QImage whole = blank(40, 40);
+    QVERIFY(drawColumnRuns(whole, whole.rect(), line, Ink));
+    QVERIFY(!inked(whole).isEmpty());
+    for (const int width : {1, 3, 7, 16}) {
+        QImage forwards = blank(40, 40);
+        QImage backwards = blank(40, 40);
+        // The last strip may reach past the image.
+        const int strips = (40 + width - 1) / width;
+        for (int index = 0; index < strips; ++index) {
+            QVERIFY(drawColumnRuns(forwards, QRect(index * width, 0, width, 40), line, Ink));
+            QVERIFY(drawColumnRuns(backwards, QRect((strips - 1 - index) * width, 0, width, 40), line, Ink));
+        }
+        for (const QImage& image : {forwards, backwards})
+            QVERIFY2(difference(image, whole).isEmpty(),
+                     qPrintable(QStringLiteral("strips of %1: %2").arg(width).arg(difference(image, whole))));
+    }
+}
+
+// A line that has grown since it was drawn: only its end is wiped and drawn again, and the image
+// is as if the longer line had been drawn at once.
+void TestColumnRaster::redrawsTheEndOfAGrowingLine()
+{
+    const QVector<QPointF> line = mixedLine();
+    QImage whole = blank(40, 40);
+    QVERIFY(drawColumnRuns(whole, whole.rect(), line, Ink));
+    // 121: the last point known is the gap itself.
+    for (const int known : {100, 121, 170, 239}) {
+        const QVector<QPointF> start = line.mid(0, known);
+        QImage image = blank(40, 40);
+        QVERIFY(drawColumnRuns(image, image.rect(), start, Ink));
+        // A steep part going on from the last point may lean into the column before it.
+        const int from = int(std::floor(start.last().x())) - 1;
+        const QRect strip(from, 0, image.width() - from, image.height());
+        wipe(image, strip);
+        QVERIFY(drawColumnRuns(image, strip, line, Ink));
+        QVERIFY2(difference(image, whole).isEmpty(),
+                 qPrintable(QStringLiteral("%1 points known: %2").arg(known).arg(difference(image, whole))));
+    }
+}
+
+// An image kept as a ring: new columns take the place of the oldest, and after each step every
+// column still held is the one a wide enough image would show.
+void TestColumnRaster::ringOfColumns()
+{
+    const int total = 100;
+    const QVector<QPointF> line = mixedLine(8 * total);
+    QImage whole = blank(total, 40);
+    QVERIFY(drawColumnRuns(whole, whole.rect(), line, Ink));
+    QImage ring = blank(40, 40);
+    const int held = ring.width();
+    for (int from = 0; from < total;) {
+        // No further than the ring's end: the columns after it go back to the start.
+        const int count = std::min({7, held - from % held, total - from});
+        const int shift = from % held - from;
+        const QRect strip(from, 0, count, ring.height());
+        wipe(ring, strip.translated(shift, 0));
+        QVERIFY(drawColumnRuns(ring, strip, line, Ink, shift));
+        from += count;
+        for (int x = std::max(0, from - held); x < from; ++x)
+            for (int y = 0; y < ring.height(); ++y)
+                QVERIFY2(ring.pixel(x % held, y) == whole.pixel(x, y),
+                         qPrintable(QStringLiteral("drawn up to %1: pixel %2,%3").arg(from).arg(x).arg(y)));
+    }
+}
+
 void TestColumnRaster::refusesWhatItCannotDraw()
 {
     const QVector<QPointF> line{{1.0, 1.0}, {5.0, 5.0}};
@@ -322,6 +436,14 @@
     // Empty clip: nothing drawn, and that is not a failure.
     QVERIFY(drawColumnRuns(image, QRect(), line, Ink));
     QVERIFY(inked(image).isEmpty());
+    // Shifted off the image: likewise.
+    QVERIFY(drawColumnRuns(image, image.rect(), line, Ink, image.width()));
+    QVERIFY(difference(image, blank()).isEmpty());
+    // A strip refused for a point that comes after others it could draw: the image stays as it was.
+    QVERIFY(drawColumnRuns(image, image.rect(), line, Ink));
+    const QImage before = image;
+    QVERIFY(!drawColumnRuns(image, QRect(0, 0, 10, 20), {{1.0, 8.0}, {5.0, 12.0}, {4.0, 15.0}}, Ink, 5));
+    QVERIFY2(difference(image, before).isEmpty(), qPrintable(difference(image, before)));
 }
 
 NORVEX_TEST_MAIN(TestColumnRaster)
